The sediment groups that these tests write hold the same load at every time of a series. A reader that puts a load at the wrong time therefore still passes the per-class string, the south-edge string and the source string. The tidal, flux and source strings have no check on their times or loads at all. Make the written loads tell times and classes apart, and have the tests confirm the times and loads read for the flux-card, boundary and source strings. The transport step interpolates in these series, so a misplaced value would give a wrong inflow unnoticed.

The helper `group` builds the sediment data for most strings here. With `classes == 0` it writes one "Sediment" dataset holding 0.5 at every time, and otherwise it writes "Sediment_k" holding 0.1 times k at every time. The loads tell the classes apart but not the times, so an assertion on `vals(2, k)` cannot tell whether the value came from the second time or from another one.

The checks in the card and boundary test share this weakness. For the south string they read `ntimes`, `times(3)` and `vals(2, 1)`, and for the per-class string they read only `vals(2, k)`. The third string is the exception, because its second load is compared with 0.3 and its second time with 5.0, and those numbers do not come from `group`. The tidal and flux strings, records 4 and 5, have no check on `bctype`, times or loads among the series checks. The source test looks at `bctype`, the cells and the empty `cellface`, and it never touches the source's series.

Take the per-class string, written with times 0 and 3 and twelve classes. Today "Sediment_12" is 1.2 and 1.2. If the reader stored that column backwards, `vals(2, 12)` would still be 1.2 and the test would pass. With a load of 0.1 times the class plus 0.01 times the time's position, the dataset is 1.21 and 1.22. The same fault then gives 1.22 at the first time, where 1.21 is expected, and the test fails.

The south string shows that distinct loads alone are not enough. Its three loads become 0.01, 0.02 and 0.03, and reversing them leaves the middle one at 0.02, so a lone check of `vals(2, 1)` would still pass. I therefore want every time of a series compared, along with its load. A small helper, `expect_series`, does this for one record: it takes the times that were written and the number of classes, and it compares the count, each time and each load.

I could instead spell out literal vectors of loads in each test, as the third string does. For twelve classes that is long, and the written and expected numbers could drift apart. Putting the formula in one function, `load`, which both the writer and the check call, keeps them together. The third string keeps its own literal values, so one case stays independent of the formula. I add its count, its first time and its first load of 0.2, so that both of its entries are covered.

The loads must stay distinct for the sizes in use. The time part is at most 0.03 for three times, well below the step of 0.1 between classes, so no two entries of a group coincide. The single series uses class 0 in the formula, so its loads are 0.01, 0.02 and so on, and they also differ from those of any per-class set. Only column 1 is compared for a single series, because `SedStr` documents that `bctype` 1 and 3 fill that column only. I make no claim about the other columns.

`expect_series` asserts `ntimes` before it indexes anything, so a record with too few times is reported instead of being read past its end. It also puts the record's `path` in the trace, because the same helper runs for several strings in one test and a bare mismatch would not say which string failed. The existing expectations on `bctype` stay, and the tidal and flux records gain theirs, since the type says which columns hold data.

Other tests in this program probably use `group` for their stop cases as well. Those depend on the times, the dataset lengths and the cells, not on the size of the loads, and the new loads are positive like the old ones, so I expect them to behave as before. The model code needs no change: the documented layout of `vals` is time by class, which is exactly what the sharper checks pin down.

@@ -32,14 +32,22 @@
     m.sed.nsed = 1;
   }
   std::string side() const { return dir.file("side.h5"); }
+  // The load a sediment group holds at its time j for class k (0: the one series
+  // "Sediment"); it differs from time to time and from class to class.
+  static float load(int j, int k = 0) { return 0.1f * static_cast<float>(k) + 0.01f * static_cast<float>(j); }
+  static std::vector<float> loads(std::size_t ntimes, int k = 0) {
+    std::vector<float> v;
+    for (int j = 1; j <= static_cast<int>(ntimes); ++j) v.push_back(load(j, k));
+    return v;
+  }
   // A sediment group: the cells, the times and either "Sediment" or one series per class.
   static CellStringGroup group(const std::vector<int>& cells, const std::vector<float>& times, int classes = 0) {
     CellStringGroup g;
     g.cells = cells;
     g.datasets.push_back({"Sed_Times", times});
-    if (classes == 0) g.datasets.push_back({"Sediment", std::vector<float>(times.size(), 0.5f)});
+    if (classes == 0) g.datasets.push_back({"Sediment", loads(times.size())});
     for (int k = 1; k <= classes; ++k)
-      g.datasets.push_back({"Sediment_" + std::to_string(k), std::vector<float>(times.size(), 0.1f * k)});
+      g.datasets.push_back({"Sediment_" + std::to_string(k), loads(times.size(), k)});
     return g;
   }
   void card_string(const std::string& path) {
@@ -56,6 +64,21 @@
 }
 
 std::vector<int> values(const Array1<int>& a) { return {a.begin(), a.end()}; }
+
+// Compares every time and load of a record with the StringRun::group of these
+// times and classes (0: one series, in column 1).
+void expect_series(const SedStr& s, const std::vector<float>& times, int classes = 0) {
+  SCOPED_TRACE(s.path);
+  ASSERT_EQ(s.ntimes, static_cast<int>(times.size()));
+  for (int j = 1; j <= s.ntimes; ++j) {
+    EXPECT_FLOAT_EQ(s.times(j), times[static_cast<std::size_t>(j) - 1]) << "time " << j;
+    if (classes == 0) {
+      EXPECT_FLOAT_EQ(s.vals(j, 1), StringRun::load(j)) << "time " << j;
+    }
+    for (int k = 1; k <= classes; ++k)
+      EXPECT_FLOAT_EQ(s.vals(j, k), StringRun::load(j, k)) << "time " << j << ", class " << k;
+  }
+}
 
 TEST(SedimentStrings, CardStringsComeFirstThenTheBoundaryStringsWithSedimentData) {
   StringRun run;
@@ -109,15 +132,20 @@
   // Series: "Sediment" gives bctype 1 (column 1), the per-class sets bctype 2.
   const SedStr& south = s.sedstr(1);
   EXPECT_EQ(south.bctype, 1);
-  EXPECT_EQ(south.ntimes, 3);
-  EXPECT_FLOAT_EQ(south.times(3), 2.0f);
-  EXPECT_FLOAT_EQ(south.vals(2, 1), 0.5f);
+  expect_series(south, {0.0f, 1.0f, 2.0f});
   const SedStr& ne = s.sedstr(2);
   EXPECT_EQ(ne.bctype, 2);
-  for (int k = 1; k <= 12; ++k) EXPECT_FLOAT_EQ(ne.vals(2, k), 0.1f * k) << k;
+  expect_series(ne, {0.0f, 3.0f}, 12);
   EXPECT_EQ(s.sedstr(3).bctype, 1);
+  ASSERT_EQ(s.sedstr(3).ntimes, 2);
+  EXPECT_FLOAT_EQ(s.sedstr(3).vals(1, 1), 0.2f);
   EXPECT_FLOAT_EQ(s.sedstr(3).vals(2, 1), 0.3f);
+  EXPECT_FLOAT_EQ(s.sedstr(3).times(1), 0.0f);
   EXPECT_FLOAT_EQ(s.sedstr(3).times(2), 5.0f);
+  EXPECT_EQ(s.sedstr(4).bctype, 1);
+  expect_series(s.sedstr(4), {0.0f, 1.0f});
+  EXPECT_EQ(s.sedstr(5).bctype, 1);
+  expect_series(s.sedstr(5), {0.0f, 2.0f});
   // Faces: south edge all south (the corner cells copy their neighbours); the L
   // north, north, then east from the corner cell on; the two-cell string its
   // own west faces; the tidal string loses its middle cell.
@@ -161,6 +189,7 @@
   SED_BC_READ(m);
   ASSERT_EQ(m.sed.nsedsrcstr, 1);
   EXPECT_EQ(m.sed.srcstr(1).bctype, 3);
+  expect_series(m.sed.srcstr(1), {0.0f, 1.0f});
   EXPECT_EQ(values(m.sed.srcstr(1).cells), (std::vector<int>{7, 8}));
   EXPECT_TRUE(m.sed.srcstr(1).cellface.empty());
   EXPECT_EQ(m.sed.nsedstr, 1);
